The last part of ChannelStrip::processSubBlock does everything in one sample loop: it smooths the mix and bypass, mixes, measures power, derives the auto gain target and applies it. With auto gain on and signal present, it takes a double division and a square root for each sample, although the averages behind them move only when a measuring block of about 5 ms ends. This work runs on the audio thread, and the loop is hard to follow. Separate the steps and derive the target only when it can have changed. Output samples and the state carried between calls must stay the same.

After the three stages have run, processSubBlock handles the rest of the signal path in one loop over len. Each pass advances bypassRamp and mixSmoothed, mixes each channel with its dry copy, adds to the two power accumulators, perhaps closes a measuring block, computes target, advances autoGainLinear and finally writes the levelled and crossfaded sample. Five jobs share one body, and a reader has to work out which of them depend on each other.

The wasteful part is target. It depends on settings.autoGain, dryPowerAvg and outPowerAvg. The settings do not change inside the loop, and the two averages are written in one place only: the branch that runs when autoGainCount reaches autoGainBlock and the block's dry power is above -50 dB. Even so, std::sqrt (dryPowerAvg / outPowerAvg) is evaluated in double precision for every sample whenever auto gain is on and both averages are above 1.0e-12.

At 48 kHz autoGainBlock is 240. Take a sub-block of 512 samples that starts with autoGainCount at 0. The present loop derives the target 512 times, while the averages can move only at samples 239 and 479. So there are at most three different targets, and three evaluations are enough: one at the start of the sub-block and one after each measuring block that moves the averages.

The smallest fix would be to keep the single loop and hold target in a variable that is refreshed in the closing branch. That removes the square root, but the loop still tests the counter on every sample, and all the jobs remain interleaved. I prefer to let the measuring block shape the control flow: work in runs that stop where a block completes, so that the target is plainly constant within a run.

Another option is to derive the target once per sub-block and use it throughout. That would be simpler still, but the output would then depend on how the host cuts its buffers, because a block that completes in mid-buffer would take effect only at the next call. The present code applies the new target at the exact sample that completes the block, and I want to keep that.

Mixing can move out first. mixSmoothed depends only on its own past and on mixTarget, and the mixed sample depends only on that ramp, the dry sample and the wet sample. Nothing later in the loop feeds back into it. mixWithDry can therefore run over the whole sub-block before anything is measured, and it leaves the same mixed values in the channels that the measurement reads today.

Measurement and levelling need more care, because levelling overwrites the samples that are measured. Today each sample is measured before it is levelled, so the measurement has to stay ahead. I keep two positions, measured and levelled. A run is measured first, and only samples that have already been measured are ever levelled, so measurePower always reads the mixed signal before any gain has been applied to it.

The delicate point is the sample that completes a block. In the present loop the averages are updated before target is computed in the same pass, so that very sample already moves toward the new target. When a run completes a block, I therefore level up to end - 1 with the old target, set levelled to end - 1 and only then update the averages. In the 512-sample example, samples 0 to 238 use the first target, 239 to 478 the second and 479 to 511 the third, and autoGainCount is left at 32.

The other edge is a sub-block that begins on a completing sample. If autoGainCount is 239 on entry and autoGainBlock is 240, the first run is one sample long. The levelling call before the update then covers an empty range and does nothing, and sample 0 is levelled after the averages have moved, as it is now. If no block completes in a short buffer, the single levelling call after the loop covers all of it. Because autoGainCount is put back to 0 whenever it reaches autoGainBlock, every run has at least one sample and the loop always advances.

A numeric check of the gain itself: with dryPowerAvg at 0.01 and outPowerAvg at 0.0025 the target is sqrt (4) = 2. With autoGainSmoothCoeff at exp (-1 / 2400), about 0.999583, autoGainLinear goes from 1 to about 1.000417 on the next sample. Both forms give this, since smoothStep has the same expression with the same operand order. The difference is that the 2 is now computed once and reused until the averages move again.

I keep the arithmetic deliberately literal. The channel sum still starts at 0.0f and is scaled by invN, the accumulators still add in sample order, and the output is still formed as the bypassed share of the wet sample times the gain, plus the dry share. The guard in autoGainTarget is the negation of the present condition as a whole, not a set of reversed comparisons, so a NaN average would still give a target of 1. The tests compare dry output samples with EXPECT_EQ, so small rearrangements of the formulas are not worth the risk.

The helpers go into the anonymous namespace and take the ChannelStrip by reference. The state they need is public in the class, so no declaration has to be added to the header and the signature of processSubBlock stays as it is. The loops work on local copies of the ramps, the accumulators and the coefficients and store the state back at the end. As float writes to the channels could alias the object's float fields, this also spares the compiler some reloads. Only the measuring block's closing arithmetic stays inline, because it is what ties the runs together.

Power is still measured when autoGain is off, because the averages have to be current when the user turns it on. The early return in autoGainTarget concerns the target alone. The limits from std::pow (10.0f, 0.6f) move in there too, so they are computed only when a target is really needed. That is one evaluation per sub-block plus one per block that moves the averages, which is small beside a square root per sample.

A useful test would run the same mixed signal through the present sample-by-sample formulas and through processSubBlock, and compare the output, autoGainLinear, bypassRamp, mixSmoothed, the accumulators and autoGainCount exactly. It should use buffer lengths such as 1, 239, 240, 241 and 512, so that a block completes on the first sample, on the last sample and in the middle. Mono and stereo, auto gain on and off, and a bypass switch during a ramp are worth covering as well. On a target where the compiler fuses multiplications and additions, exact equality between two separately compiled loops probably still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs a block of one or two channels through the de-esser, the resonance EQ and the compressor in
  * series. A dry copy of the input goes through a crossover and a delay of the chain's latency, so
- * dry and wet line up in time. The two are then mixed, levelled by auto gain and crossfaded with
- * the dry copy for bypass, sample by sample. prepare sizes the stages and buffers and must come
- * before process. setSettings replaces non-finite values with their defaults. process splits long
+ * dry and wet line up in time. The two are then mixed, measured for auto gain, levelled by it and
+ * crossfaded with the dry copy for bypass. The ramps move with every sample, but the auto gain's
+ * target is worked out only where it can change: at the start of a sub-block and where a measuring
+ * block ends. prepare sizes the stages and buffers and must come before process. setSettings
+ * replaces non-finite values with their defaults. process splits long
  * calls and publishes meter readings through atomics.
  */
 #include "dsp/ChannelStrip.h"
@@ -22,11 +24,106 @@
     return static_cast<float> (std::exp (-1.0 / std::max (1.0e-6, samplesPerTimeConstant)));
 }
 
+// One sample of a one-pole smoother with a coefficient from onePole.
+float smoothStep (float value, float target, float coeff) noexcept
+{
+    return (1.0f - coeff) * target + coeff * value;
+}
+
 // A non-finite setting would stay in the stages' and the mix's recursive
 // state for good: it counts as the setting's default instead.
 float finiteOr (float value, float fallback) noexcept
 {
     return std::isfinite (value) ? value : fallback;
+}
+
+// Mixes the first len samples of the wet channels with the dry copy, in place, while mixSmoothed
+// moves toward mixTarget.
+void mixWithDry (ChannelStrip& strip, float* const* channels, int n, int len, float mixTarget) noexcept
+{
+    const float* const dry[2] = { strip.dryBuffer[0].data(), strip.dryBuffer[1].data() };
+    const float coeff = strip.rampCoeff;
+    float mix = strip.mixSmoothed;
+
+    for (int j = 0; j < len; ++j)
+    {
+        mix = smoothStep (mix, mixTarget, coeff);
+        for (int c = 0; c < n; ++c)
+            channels[c][j] = (1.0f - mix) * dry[c][j] + mix * channels[c][j];
+    }
+
+    strip.mixSmoothed = mix;
+}
+
+// Adds the samples from begin to end - 1 to the measuring block. The channels must hold the mixed
+// signal before levelling.
+void measurePower (ChannelStrip& strip, const float* const* channels, int n, int begin, int end) noexcept
+{
+    const float* const dry[2] = { strip.dryBuffer[0].data(), strip.dryBuffer[1].data() };
+    const float invN = 1.0f / static_cast<float> (n);
+    double dryPower = strip.dryPowerAcc;
+    double outPower = strip.outPowerAcc;
+
+    for (int j = begin; j < end; ++j)
+    {
+        float sumDry = 0.0f;
+        float sumOut = 0.0f;
+        for (int c = 0; c < n; ++c)
+        {
+            sumDry += dry[c][j];
+            sumOut += channels[c][j];
+        }
+
+        // Power is taken from the mean of the channels, so out-of-phase content cancels in the
+        // measurement.
+        const double meanDrySample = static_cast<double> (sumDry * invN);
+        const double meanOutSample = static_cast<double> (sumOut * invN);
+        dryPower += meanDrySample * meanDrySample;
+        outPower += meanOutSample * meanOutSample;
+    }
+
+    strip.dryPowerAcc = dryPower;
+    strip.outPowerAcc = outPower;
+    strip.autoGainCount += end - begin;
+}
+
+// The gain that matches output power to dry power: dry 0.01 against output 0.0025 gives sqrt(4)
+// = 2, about +6 dB. It is 1 while auto gain is off or an average is still empty.
+float autoGainTarget (const ChannelStrip& strip) noexcept
+{
+    if (! (strip.settings.autoGain && strip.outPowerAvg > 1.0e-12 && strip.dryPowerAvg > 1.0e-12))
+        return 1.0f;
+
+    // The auto gain stays within 10^±0.6 in amplitude, that is ±12 dB (about 0.251 to 3.98).
+    const float maxGain = std::pow (10.0f, 0.6f);
+    const float minGain = 1.0f / maxGain;
+    return std::clamp (static_cast<float> (std::sqrt (strip.dryPowerAvg / strip.outPowerAvg)), minGain, maxGain);
+}
+
+// Levels the mixed samples from begin to end - 1 and crossfades them with the dry copy, while the
+// gain and the bypass move toward their targets.
+void levelRun (ChannelStrip& strip, float* const* channels, int n, int begin, int end,
+               float gainTarget, float bypassTarget) noexcept
+{
+    const float* const dry[2] = { strip.dryBuffer[0].data(), strip.dryBuffer[1].data() };
+    const float gainCoeff = strip.autoGainSmoothCoeff;
+    const float bypassCoeff = strip.rampCoeff;
+    float gain = strip.autoGainLinear;
+    float bypass = strip.bypassRamp;
+
+    for (int j = begin; j < end; ++j)
+    {
+        gain = smoothStep (gain, gainTarget, gainCoeff);
+        bypass = smoothStep (bypass, bypassTarget, bypassCoeff);
+
+        // Auto gain scales only the wet share; at bypass 1 the output is the delayed dry signal
+        // unchanged.
+        for (int c = 0; c < n; ++c)
+            channels[c][j] = ((1.0f - bypass) * channels[c][j]) * gain + bypass * dry[c][j];
+    }
+
+    strip.autoGainLinear = gain;
+    strip.bypassRamp = bypass;
 }
 } // namespace
 
@@ -54,6 +151,7 @@
 
     // Auto gain measures power over blocks of 5 ms, with at least 16 samples: 240 samples at 48
     // kHz. The slow average's 3 s time constant is counted in blocks, 48000 / 240 * 3 = 600.
+    // The averages move only where such a block ends, so processSubBlock works in runs up to there.
     autoGainBlock = std::max (16, static_cast<int> (sampleRate * 0.005));
     autoGainSlowCoeff = onePole ((sampleRate / autoGainBlock) * 3.0);
     autoGainSmoothCoeff = onePole (sampleRate * 0.05);
@@ -151,45 +249,31 @@
     // mix is the only setting clamped by the engine.
     const float mixTarget = std::clamp (settings.mix, 0.0f, 1.0f);
     const float bypassTarget = settings.bypass ? 1.0f : 0.0f;
-    const float invN = 1.0f / static_cast<float> (n);
-    // The auto gain stays within 10^±0.6 in amplitude, that is ±12 dB (about 0.251 to 3.98).
-    const float maxGain = std::pow (10.0f, 0.6f);
-    const float minGain = 1.0f / maxGain;
-    const float r = rampCoeff;
-    const float k = autoGainSmoothCoeff;
+
+    // Mix and bypass move toward their targets with the 20 ms ramp coefficient, so switching
+    // either does not click.
+    mixWithDry (*this, channels, n, len, mixTarget);
+
+    // The settings are fixed for this call, so the target changes only with the averages.
+    float target = autoGainTarget (*this);
     const double s = static_cast<double> (autoGainSlowCoeff);
 
-    float* const dry0 = dryBuffer[0].data();
-    float* const dry1 = dryBuffer[1].data();
-
-    for (int j = 0; j < len; ++j)
-    {
-        // Both move toward their targets with the 20 ms ramp coefficient, so switching bypass or
-        // mix does not click.
-        bypassRamp = (1.0f - r) * bypassTarget + r * bypassRamp;
-        mixSmoothed = (1.0f - r) * mixTarget + r * mixSmoothed;
-
-        float sumDry = 0.0f;
-        float sumOut = 0.0f;
-        for (int c = 0; c < n; ++c)
-        {
-            const float dry = (c == 0 ? dry0 : dry1)[j];
-            const float m = (1.0f - mixSmoothed) * dry + mixSmoothed * channels[c][j];
-            channels[c][j] = m;
-            sumDry += dry;
-            sumOut += m;
-        }
-
-        ++autoGainCount;
-        // Power is taken from the mean of the channels, so out-of-phase content cancels in the
-        // measurement.
-        const double meanDrySample = static_cast<double> (sumDry * invN);
-        const double meanOutSample = static_cast<double> (sumOut * invN);
-        dryPowerAcc += meanDrySample * meanDrySample;
-        outPowerAcc += meanOutSample * meanOutSample;
+    // Levelling overwrites the mixed samples, so it always stays behind the measurement.
+    int measured = 0;
+    int levelled = 0;
+    while (measured < len)
+    {
+        // A run ends with the measuring block or with the sub-block, whichever comes first.
+        const int end = std::min (len, measured + autoGainBlock - autoGainCount);
+        measurePower (*this, channels, n, measured, end);
 
         if (autoGainCount >= autoGainBlock)
         {
+            // The sample that completes the block already moves toward the new target; those
+            // before it still belong to the old one.
+            levelRun (*this, channels, n, levelled, end - 1, target, bypassTarget);
+            levelled = end - 1;
+
             const double meanDry = dryPowerAcc / autoGainBlock;
             const double meanOut = outPowerAcc / autoGainBlock;
             autoGainCount = 0;
@@ -202,25 +286,15 @@
             {
                 dryPowerAvg = s * dryPowerAvg + (1.0 - s) * meanDry;
                 outPowerAvg = (1.0 - s) * meanOut + s * outPowerAvg;
+                target = autoGainTarget (*this);
             }
         }
 
-        float target = 1.0f;
-        // The gain matches output power to dry power: dry 0.01 against output 0.0025 gives sqrt(4)
-        // = 2, about +6 dB.
-        if (settings.autoGain && outPowerAvg > 1.0e-12 && dryPowerAvg > 1.0e-12)
-            target = std::clamp (static_cast<float> (std::sqrt (dryPowerAvg / outPowerAvg)), minGain, maxGain);
-
-        autoGainLinear = (1.0f - k) * target + k * autoGainLinear;
-
-        for (int c = 0; c < n; ++c)
-        {
-            const float dry = (c == 0 ? dry0 : dry1)[j];
-            // Auto gain scales only the wet share; at bypassRamp 1 the output is the delayed dry
-            // signal unchanged.
-            channels[c][j] = ((1.0f - bypassRamp) * channels[c][j]) * autoGainLinear + bypassRamp * dry;
-        }
-    }
+        measured = end;
+    }
+
+    // What is left after the last completed measuring block, or everything if none was completed.
+    levelRun (*this, channels, n, levelled, len, target, bypassTarget);
 }
 
 void ChannelStrip::reset() noexcept
